The scroll bar tests leave some of the bar's behaviour unchecked. No test clicks the left arrow or the trough to the right of the thumb with the mouse. Staying put is checked only at the right end, and no drag goes past an end. While the thumb is dragged, the test looks at the traces but not at the window's start or the time axis labels, so an early update there would go unnoticed. Please cover these cases with real mouse events, keep the existing checks, and make the drag tests easier to write.

The file comment promises that the handler runs once per arrow or trough click, once when a dragged thumb is released, never during the drag, and not at all when the position stays. The tests below hold that promise in some places only. `NoHandlerRunWhenThePositionStays` stops after the right end, where `viewStart` is 0, and the drag test moves the thumb 200 pixels to the left and never aims at an end. A mistake on the other side of the bar could pass these checks.

The left end matters because the scale runs backwards: the right end is sample 0, and the left end is the latest window. An off-by-one between position and window start could show at one end and not at the other. I therefore want the quiet case checked at both ends, with the same mix of a triggered action and a real click that the right end already gets.

The clicks need the thumb away from the ends. With the thumb at or near the right end there is next to no trough on its right, so a click at the centre of that rectangle would mean nothing reliable. I call the fixture's `scrollTo(700)` first and reset `runs`, because that move itself emits `valueChanged`. The right arrow and the left trough are probably clicked in the test just before, so the new test takes only the left arrow and the right trough.

With a maximum of 1428, `scrollTo(700)` sets the value to 728. A click on the left arrow takes it to 727, so `viewStart` becomes 701 and `runs` becomes 1. A click in the trough on the right takes the value back to 728, so `viewStart` is 700 again and `runs` is 2. This relies on the page step being one sample like the single step, which the existing trough check probably pins already.

The drag test has a gap of its own. During the drag it checks `runs`, the slider position, the value and the trace image. `runs` counts `valueChanged`, so a handler attached to some other signal of the slider would not raise it. The trace image may not reveal such a handler either, because a run without a recording probably gives the same flat lines in every window. I add `viewStart`, the label texts and the label positions, since those are what a premature scroll would touch.

For the labels I compare against copies taken before the button goes down, and I do not write expected texts. What the numbers say is the business of the time axis tests, and this test only needs to know that they hold still. I also do not assert that they differ after the release, because the existing check that `viewStart` is greater than 100 already shows that the window has moved.

Every drag presses on the centre of the thumb, sends moves with the left button held, and releases later. With two more drags to write, repeating that by hand would bury the checks. I put the press and the moves into `dragThumb`, which leaves the button down and returns the pointer's place, and I let `release` finish the gesture. Splitting it there is necessary, because the important checks sit between the last move and the release. A single helper for the whole gesture would hide that moment.

The helper must not weaken the existing drag. The present loop sends moves at 20, 40 and so on up to 200 pixels left of the grip. `dragThumb(-200)` computes `dx * step / 10` for steps 1 to 10, which gives -20, -40 and so on down to -200, so the bar receives the same ten positions. The drag that returns to its start still goes 50 pixels left and comes back before the release, only with more moves on the way out.

For the drags past an end I aim the pointer at the edge of the bar's own rectangle. The pointer is then beyond the place where the thumb's centre can go, so the slider has to clamp. I do not go outside the widget, because some styles snap the thumb back when the pointer strays too far, and that would test the style instead of the program. If the thumb's centre were at x = 380, for example, the left drag would use a `dx` of -380 and end at x = 0.

After the left drag the slider position must be the minimum while `runs` is still 0. The release brings one run and a `viewStart` of maximum minus minimum. I read the minimum from the bar and do not write 0, since `scrollMaximum` speaks of a range that begins at 1, and the test should not guess. Dragging back to the right edge gives a second run, the value 1428 and a `viewStart` of 0.

One more case belongs to staying put: gripping the thumb and letting it go without moving. I add it at the left end, next to the arrow click there, and expect `runs` to stay at the 1 that came from moving to that end. All of these expectations follow from the behaviour the file comment already describes, so they should pass with the program as it is. The comment only needs a few words to say that the quiet case holds at both ends.

@@ -1,6 +1,6 @@
 // HScroll1 driven like a user drives it: the change handler runs once per arrow or
 // trough click, once when a dragged thumb is released, never while it is dragged,
-// and not at all when the position stays.
+// and not at all when the position stays, whichever end the thumb rests at.
 #include "tests/display/ViewerFixture.h"
 
 #include <QApplication>
@@ -43,6 +43,18 @@
         mouse(QEvent::MouseButtonRelease, position, Qt::NoButton);
     }
 
+    QPoint thumb() { return subControl(QStyle::SC_ScrollBarSlider).center(); }
+    // Grips the thumb at its centre and moves it `dx` pixels in ten steps. The button
+    // stays down; the pointer's place is handed back for the release.
+    QPoint dragThumb(int dx) {
+        const QPoint grip = thumb();
+        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        for (int step = 1; step <= 10; ++step)
+            mouse(QEvent::MouseMove, grip + QPoint(dx * step / 10, 0), Qt::LeftButton);
+        return grip + QPoint(dx, 0);
+    }
+    void release(QPoint position) { mouse(QEvent::MouseButtonRelease, position, Qt::NoButton); }
+
     int runs = 0;
 };
 
@@ -62,6 +74,17 @@
     EXPECT_EQ(s().viewStart, 2);
 }
 
+TEST_F(ScrollBarTest, LeftArrowAndRightTroughClicksMoveOneSampleEach) {
+    scrollTo(700);  // away from both ends, so that there is trough right of the thumb
+    runs = 0;
+    click(subControl(QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s().viewStart, 701);
+    click(subControl(QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(s().viewStart, 700);
+}
+
 TEST_F(ScrollBarTest, NoHandlerRunWhenThePositionStays) {
     bar()->setValue(bar()->value());
     bar()->setMaximum(bar()->maximum());
@@ -69,31 +92,57 @@
     click(subControl(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(s().viewStart, 0);
+
+    bar()->setValue(bar()->minimum());
+    EXPECT_EQ(runs, 1);
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // already at the left end
+    click(subControl(QStyle::SC_ScrollBarSubLine).center());
+    click(thumb());  // gripped and let go in place
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s().viewStart, bar()->maximum() - bar()->minimum());
 }
 
 TEST_F(ScrollBarTest, DraggedThumbRunsTheHandlerOnceWhenReleased) {
     const QImage firstScreen = traces().copy();
-    const QPoint grip = subControl(QStyle::SC_ScrollBarSlider).center();
-    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    for (int dx = 20; dx <= 200; dx += 20) mouse(QEvent::MouseMove, grip - QPoint(dx, 0), Qt::LeftButton);
+    const QStringList firstLabels = labelTexts();
+    const std::vector<int> firstLabelLefts = labelLefts();
+    const QPoint end = dragThumb(-200);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(s().viewStart, 0);
     EXPECT_LT(bar()->sliderPosition(), 1300);
     EXPECT_EQ(bar()->value(), 1428);
     EXPECT_EQ(traces(), firstScreen) << "nothing is redrawn while dragging";
+    EXPECT_EQ(labelTexts(), firstLabels) << "the time axis waits for the release";
+    EXPECT_EQ(labelLefts(), firstLabelLefts);
 
-    mouse(QEvent::MouseButtonRelease, grip - QPoint(200, 0), Qt::NoButton);
+    release(end);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(bar()->value(), bar()->sliderPosition());
     EXPECT_EQ(s().viewStart, 1428 - bar()->value());
     EXPECT_GT(s().viewStart, 100);
 
     // A drag that ends where it began moves nothing.
-    const QPoint back = subControl(QStyle::SC_ScrollBarSlider).center();
-    mouse(QEvent::MouseButtonPress, back, Qt::LeftButton);
-    mouse(QEvent::MouseMove, back - QPoint(50, 0), Qt::LeftButton);
+    const QPoint back = thumb();
+    dragThumb(-50);
     mouse(QEvent::MouseMove, back, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, back, Qt::NoButton);
+    release(back);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScrollBarTest, ThumbDraggedPastAnEndStopsThereAndRunsTheHandlerOnce) {
+    const QPoint left = dragThumb(bar()->rect().left() - thumb().x());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bar()->sliderPosition(), bar()->minimum());
+    release(left);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s().viewStart, bar()->maximum() - bar()->minimum()) << "the latest window";
+
+    const QPoint right = dragThumb(bar()->rect().right() - thumb().x());
+    EXPECT_EQ(runs, 1);
+    release(right);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bar()->value(), 1428);
+    EXPECT_EQ(s().viewStart, 0);
 }
 
 }  // namespace
